The save matrix test, SaveWritesOnlyWhatTheSettingTypeTakes, checks six setting types per value, and every check opens and closes the same version key again just to look at one value. That makes the registry checking needlessly expensive, and the cost grows with each value added. Make these checks cheaper, keep every existing expectation, and have a read that fails for any reason other than absence fail the test.

The inner loop saves one value per entry of `types`, six per case, and then calls `Query(kUser, key, name)`. `Query` opens the key by path, asks for the value's size, asks again for its bytes when the size is not zero, and closes the key. The path is the same string in every iteration, because only the value name changes. The repeated open and close therefore tell the test nothing new, and for a value that was written the size query is an extra round trip as well.

I want to hold one key handle for the whole matrix and read each value with a single `RegQueryValueExW` into a fixed buffer. `Query` has to stay general, because its other callers use different roots, paths and data sizes, so the cheaper read belongs in a lambda local to this test. Reading all values once after the loop would also save calls, but the comparison of `ok` with the registry would then move away from the save it describes. It should stay beside that save, under the same trace. The read still goes directly to Win32, so it remains independent of the store being tested.

The handle cannot simply be opened before the loop, because the version key probably does not exist until a save creates it. Creating it from the test would hide a save that fails to do so. The lambda therefore opens the key on the first read that finds it and, until then, returns the open status with `found` false, just as `Query` does. If the key were deleted and recreated during the loop, reads through the old handle would fail, and the status check described below would expose that.

Take a long 7 saved as `kLong`. Today that check costs an open, a query that reports four bytes, a second query that fetches 7, 0, 0, 0, and a close. With the handle already open, one query returns the same `REG_DWORD` type and the same four bytes. For a Null, which is not written, today's open, failed query and close become one query that returns `ERROR_FILE_NOT_FOUND`, and `found` is false in both versions. An empty byte array still gives an empty `bytes` vector with `found` true, since the vector takes exactly the `size` bytes reported.

The fixed buffer brings one new risk: a value over 256 bytes gives `ERROR_MORE_DATA`, which leaves `found` false and could pass for a value that was never written. The matrix values should all be far smaller, but I don't want to depend on that silently. After each read the test should therefore require either a found value or exactly `ERROR_FILE_NOT_FOUND`, and print the status otherwise. This also makes the cases that expect no value stricter, because an access failure no longer counts as absence. The existing expectations on the flag, type and bytes keep working on the same `Stored` fields.

@@ -521,7 +521,25 @@
       {"variable to nowhere", [] { return Arg::Of(VT_BYREF | VT_VARIANT); }, no, no, no, no},
   };
   // Types 4 and -1 are tried for every case and must always write nothing.
-  const std::wstring key = VersionKey(L"Version 1.02");
+  const std::wstring keyPath = VersionKey(L"Version 1.02");
+  // One handle serves every read of the matrix, since all values lie under the same key. It is
+  // opened by the first read that finds the key, so that the key is still created by a save.
+  RegKeyHandle key;
+  auto read = [&](const std::wstring& name) {
+    test::Stored s;
+    if (!key) {
+      s.status = RegOpenKeyExW(kUser, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.Put());
+      if (s.status != ERROR_SUCCESS) return s;
+    }
+    // Large enough for every value of the matrix, which saves asking for the size first. A longer
+    // value gives ERROR_MORE_DATA, which the loop below reports.
+    BYTE buffer[256];
+    DWORD size = sizeof(buffer);
+    s.status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &s.type, buffer, &size);
+    s.found = s.status == ERROR_SUCCESS;
+    if (s.found) s.bytes.assign(buffer, buffer + size);
+    return s;
+  };
   for (const auto& c : cases) {
     const Out* outs[] = {&c.str, &c.lng, &c.bin, &c.boo, &no, &no};
     const LONG types[] = {kString, kLong, kBinary, kBoolean, 4, -1};
@@ -532,7 +550,10 @@
       // Save takes its Arg by move, so a fresh argument is built for each type.
       Arg value = c.make();
       const VARIANT_BOOL ok = Save(L"", name, types[i], std::move(value));
-      const test::Stored s = Query(kUser, key, name);
+      const test::Stored s = read(name);
+      // Only a missing key or value counts as "not written"; any other failure to read is an error
+      // of its own.
+      EXPECT_TRUE(s.found || s.status == ERROR_FILE_NOT_FOUND) << "reading gave status " << s.status;
       const Out& out = *outs[i];
       EXPECT_EQ(ok == VARIANT_TRUE, s.found) << "the flag agrees with the registry";
       // Even when nothing was written, the flag must be a proper VARIANT_BOOL and not the kGarbage
